The store writer helper accepts a ROUNDS argument that is not a number, such as `10x`, and treats it as 0, so a mistyped test call writes until it is killed. A negative ROUNDS does no rounds at all, and an empty FILE is accepted in both modes. Where bad arguments are refused, the helper exits with code 2 and gives no reason.

Please make it refuse these arguments before it opens the store or takes the lock. Whenever it exits with code 2, including when the lock cannot be taken, it should state the reason on stderr. Valid calls must behave as before.

The worst problem is how `main` reads the number of rounds. It takes `args[2].toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. The round loop treats 0 as a real request: its condition is `rounds == 0 || round <= rounds`, so 0 means no upper limit. A typing error therefore becomes the one value that never ends by itself.

Take `10x` as ROUNDS with a valid file and the key `Text`. At present `rounds` becomes 0 and the helper keeps rewriting that key until something kills it. A test that waits for it to finish would hang, and nothing would point at the argument. The same happens with `3000000000`, which does not fit in an `int`, so the conversion also fails. With the change, both values stop at the check, stderr says that ROUNDS is not a whole number from 0 up and quotes the text, and the exit code is 2.

A negative number fails in the opposite direction. With `-3`, the first half of the loop condition is false and `1 <= -3` is false too, so no round runs. The header comment reserves exit code 1 for a failed write, and here no round has written anything that could fail. A test could then take a run that did no rounds for a good one. I want `-3` to get the same refusal as `10x`, because neither is a count of rounds. Zero has to stay valid, since running until killed is a deliberate mode of this helper, so the lower bound is 0 and not 1.

I put this into a small function, `roundsFrom`, that returns an empty optional for anything unusable, in the same way as `keyNamed` answers for an unknown name. It still uses `toInt`, only with the `ok` flag, so every text that converts today to 0 or more gives the same number afterwards. A stricter parser of my own would risk rejecting spellings that work now, for no gain. Falling back to 1 for bad text would also end the endless run, but it would hide the mistake in the test that made the call.

The refusals that exist already are silent. A wrong number of arguments, an unknown key in the list, an unknown sentinel and a lock that cannot be taken all end in a bare `return 2`, so whoever reads a failed test has to guess which one it was. I add `refuse`, which prints one line to stderr and returns 2, and use it at each of these places. The exit code stays as it is, so a caller that compares it with 2 notices no difference. The reason must go to stderr and not through `say`, because stdout carries the lines that a parent process probably reads, such as `locked` and `round N`.

An empty FILE deserves its own check in both modes. In the lock mode the path is built by appending `.lock` to the argument, so an empty argument locks a file called `.lock` in the current directory and then prints `locked`. The parent would believe that the store is held while it is not. In the writing mode an empty path goes straight into the `SettingsStore` constructor. There the writes probably all fail, but that would look like a store problem instead of a bad call. Whether the path is otherwise usable remains a matter for the store and for `QLockFile`.

The order matters as well. Today the sentinel name is looked up only after the store has been constructed. Nothing has been written by then, but the arguments are easier to reason about if all of them are settled first. I move the lookup ahead of the `SettingsStore` line and keep the result in an optional. The later block then only has to write the sentinel if there is one. It is still written before the first round and its value is still `args[4]`, so what reaches the file is unchanged.

The header comment needs to follow, because it describes exit code 1 and does not mention 2. I add a short paragraph that lists what is refused, where the reason goes and which code is returned. It also covers the lock that cannot be taken, since that shares the same exit.

A test should start the helper with ROUNDS set to `10x`, `-3` and `3000000000`, and expect exit code 2, text on stderr, empty stdout and no settings file created. An unknown sentinel deserves the same assertions, and so does an empty FILE in each mode, where `locked` must not appear. On the valid side, a call with a small positive count should still finish by itself, and a call with 0 should still be running after several `round N` lines.

@@ -8,6 +8,11 @@
 //       the exit code is 1 when a write failed.
 //   storewriter --hold-lock FILE
 //       Takes the store's lock, prints "locked" and waits to be killed.
+//
+// A wrong number of arguments, an empty FILE, a ROUNDS that is not a whole
+// number from 0 up and an unknown key name are refused before the store is
+// opened or locked. Then, and when the lock cannot be taken, the reason goes to
+// stderr and the exit code is 2.
 
 #include "storewriter.h"
 #include "settings/settingsstore.h"
@@ -38,6 +43,24 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the program gives up; returns the exit code for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "storewriter: %s\n", qPrintable(why));
+    return 2;
+}
+
+// A whole number from 0 up. A failed toInt() gives 0, which would mean "until
+// killed", so the failure must be told apart from a real 0.
+std::optional<int> roundsFrom(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,23 +68,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--hold-lock")) {
+        if (args[2].isEmpty())
+            return refuse(QStringLiteral("FILE is empty"));
         QLockFile lock(args[2] + QStringLiteral(".lock"));
         if (!lock.lock())
-            return 2;
+            return refuse(QStringLiteral("cannot take the lock of \"%1\"").arg(args[2]));
         say(QStringLiteral("locked"));
         for (;;)
             QThread::sleep(60);
     }
     if (args.size() < 4 || args.size() > 5)
-        return 2;
+        return refuse(QStringLiteral("expected FILE ROUNDS KEY,KEY,... [SENTINEL] or --hold-lock FILE"));
+    if (args[1].isEmpty())
+        return refuse(QStringLiteral("FILE is empty"));
+    const std::optional<int> parsedRounds = roundsFrom(args[2]);
+    if (!parsedRounds)
+        return refuse(QStringLiteral("ROUNDS is not a whole number from 0 up: \"%1\"").arg(args[2]));
+    const int rounds = *parsedRounds;
     std::vector<Key> keys;
     for (const QString &name : args[3].split(u',')) {
         const std::optional<Key> key = keyNamed(name);
         if (!key)
-            return 2;
+            return refuse(QStringLiteral("unknown key \"%1\"").arg(name));
         keys.push_back(*key);
     }
-    const int rounds = args[2].toInt();
+    std::optional<Key> sentinel;
+    if (args.size() == 5) {
+        sentinel = keyNamed(args[4]);
+        if (!sentinel)
+            return refuse(QStringLiteral("unknown sentinel key \"%1\"").arg(args[4]));
+    }
     SettingsStore store(args[1]);
     int written = 0, failed = 0;
     auto write = [&](Key key, const QString &value) {
@@ -70,12 +106,8 @@
         else
             ++failed;
     };
-    if (args.size() == 5) {
-        const std::optional<Key> sentinel = keyNamed(args[4]);
-        if (!sentinel)
-            return 2;
+    if (sentinel)
         write(*sentinel, args[4]);
-    }
     for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         for (Key key : keys)
             write(key, storeWriterValue(key, round));
